GetAvailableChannels ignores memory exhaustion while it fills the library's channel list. If the list cannot grow, the channels gathered so far are lost, yet later ones are still added, so the end of the file's channels passes for all of them. If a name cannot be copied, a channel with the wrong name may be offered. Nothing is logged in either case.

A listing that runs out of memory at this stage must add none of the file's channels and must say so in the log. Channels already in the list should survive a failed name copy; a list that cannot grow may end up empty. Successful listings stay the same.

GetAvailableChannels first collects the file's channels into a std::vector and then copies them into the library's list. The comment on the first step promises that a failure leaves the list as it was. That holds for anything thrown while the file is read, because the list has not been touched yet. It does not hold for the copying loop, which calls Append once per channel and discards the bool it returns.

That bool matters because iArray never throws. When its storage cannot grow, it drops every element, resets its count to 0 and returns false, leaving the reaction to the caller. The loop has no reaction, so it carries on with an empty list. The next Append asks for a much smaller block and may well succeed. The catch handlers do not help, since no exception is raised.

Take a file with twelve scalar grids and an empty list. The first Append reserves 9 slots, one plus a headroom of 8, and the tenth has to grow the storage to 18. If that allocation fails, the first nine channels vanish and the tenth is not stored. The eleventh then needs only 9 slots again. If that succeeds, the library receives channels eleven and twelve as though the file held nothing else, with no line in the log. A density grid stored first would simply be missing, and a default mapping built from that list would probably choose the wrong source for smoke.

Names have a quieter version of the same problem. CharString's assignment returns a reference to the string, so it has no way to report a failed copy, and its header says that a failed reservation leaves the string unchanged. With grids named density and temperature, a failed copy of the second name probably yields an entry with an empty name today. That is worse than no entry, because a nameless channel can end up in a mapping.

I want the channels of one file to be added completely or not at all, so I move the copying into a helper, appendChannels, which grows the list once to its final size and then fills the new slots. Breaking out of the loop at the first failed Append would be shorter, but it would not notice a bad name, and it would need extra work to take back the entries already added. With a single SetSize, the growth can fail only before any new channel is written. In the twelve-grid example the helper asks for 12 elements at once; if that fails, the list is empty, the helper returns false and no later channel slips in.

To detect a lost name, the helper compares each stored name with its source through Equals right after the assignment. New slots start with a default name, so a failed copy of temperature does not match, and the helper shrinks the list back to the count it had on entry. Entries from before the call are kept and density is removed again. A grid whose name really is empty compares equal and is still listed, as it should be.

There is one limit I cannot remove from here: if the growth itself fails, iArray has already thrown away the earlier entries too. Saving a copy of them beforehand would need more memory at the moment when memory is short, so I accept an empty list in that case and state it in the comment on the helper. The old comment in the entry point has to be narrowed as well, because its promise covers only the reading. The entry point returns void, so the log is the only place to report the failure; I use the same "cannot list channels" wording as the handlers, with "out of memory" as the reason.

A test should check that a list which already holds an entry keeps it in front, followed by the file's channels in their order with their flags. With an allocator that can be made to fail, it should also check that a failed growth leaves a count of 0, that a failed name copy restores the earlier count, and that both write the log message. Successful listings only differ in how much spare capacity the list may have.

@@ -10,8 +10,10 @@
 #include "plugins/vdbbridge/VdbResults.h"
 #include "support/Messages.h"
 
+#include <cstdint>
 #include <openvdb/openvdb.h>
 #include <tbb/task_arena.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
 auto runOnCallingThread(Work work) -> decltype(work()) {
     tbb::task_arena arena(1);
     return arena.execute(work);
+}
+
+// Adds the found channels behind those the list already holds: all of them, or none and
+// false when memory runs out. The list is then as it was, or empty when its storage could
+// not grow, because an iArray drops its elements in that case.
+bool appendChannels(const std::vector<vdbbridge::VdbChannel>& found,
+                    CacheIO::AvailableChannelList& channels) {
+    const int32_t before = channels.Count();
+    // One growth for all channels: were they appended one by one, those after a failed
+    // growth would land in the emptied list and pass for the whole file.
+    if (!channels.SetSize(before + static_cast<int32_t>(found.size()))) {
+        return false;
+    }
+    int32_t next = before;
+    for (const vdbbridge::VdbChannel& channel : found) {
+        CacheIO::AvailableChannels& added = channels[next];
+        added.name = channel.name.c_str();
+        added.flag = channel.flag;
+        // A CharString does not report a failed copy; its text shows it.
+        if (!added.name.Equals(channel.name.c_str())) {
+            channels.SetSize(before);
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,11 +76,11 @@
         return;
     }
     try {
-        // Collected first, so that a failure leaves the list as it was.
+        // Collected first, so that a failure to read the file leaves the list as it was.
         const std::vector<vdbbridge::VdbChannel> found = runOnCallingThread(
             [&] { return vdbbridge::listChannels(vdbbridge::readFileInfo(path).grids); });
-        for (const vdbbridge::VdbChannel& channel : found) {
-            channels->Append(CacheIO::AvailableChannels(channel.name.c_str(), channel.flag));
+        if (!appendChannels(found, *channels)) {
+            logMessage("vdbbridge: %s: cannot list channels: out of memory\n", path);
         }
     } catch (const std::exception& error) {
         logMessage("vdbbridge: %s: cannot list channels: %s\n", path, error.what());
